When the default directory for the power scan data file cannot be created after the scan has ended, `scan` stops with an error, and the recommended frequency found in minutes of scanning is lost. A missing directory should cost only the data file. The command should still report the frequency and tune to it if asked, still say why the directory could not be created, and still exit with failure.

Once the scan has ended, `run_scan` calls `report_make_directories(report_user_dir())` when no `--data` was given, and throws a `Failure` if that call fails. The throw comes before `tavrin_get_power_scan_result`, so the transmitter is never asked for the result. The comment right below it says that the result is a frequency even when the data file could not be written, so a problem with the file alone need not end the command. The directory step contradicts that: it makes an unwritable place for the file fatal for the whole scan.

Creating the directory before the scan starts would also save the result, but then a scan that is stopped or fails would leave an empty directory behind. The present order creates it only when there is a file to put into it, and I want to keep that. Instead I make the directory failure a remembered reason. A small helper, `make_data_directory`, returns an empty string when `--data` is given or the directory is there, and the system's error text otherwise. The helper takes `strerror(errno)` directly after the failed call, because the library call that follows may change `errno`.

Suppose the directory becomes unwritable during the scan and the best frequency is 98.70 MHz. Today the command throws "cannot create the directory of the data file ", the quoted path and "Permission denied", and 98.70 is never read. With the new code, `directory_problem` holds "Permission denied" and the library is still asked for the result. It returns 98.70 and leaves an error text, because it cannot open a file in a missing directory. `data_written` is therefore false, and the else branch prints the same directory message to `s.err` and sets `status` to `kExitFailed`. With `--data /tmp/x.dat` the helper returns an empty string, and a failed write still gives "cannot write the scan data to".

I keep the wording of the directory message, because it names the cause better than the library's text, which would probably only say that there is no such file or directory. The message is printed only when `data_written` is false. If another program creates the directory in the meantime and the write succeeds, the file is there and a complaint would be wrong. If the result itself is negative, `s.fail` still ends the command, and the directory reason is not mentioned because there is no frequency to save.

One consequence is that the rest of the command now runs after a directory failure, just as it does after any other failed write of the data file. `--tune` should therefore take effect, while a plot has no data to draw and should be skipped; both follow from later code that I still have to check. A test should make the directory impossible to create only after the scan has started. It should then expect the recommended frequency on standard output, the directory message on standard error and exit status 1, and with `--tune` the transmitter set to that frequency.

@@ -32,6 +32,15 @@
     if (cl.has("data"))
         return cl.value("data");
     return report_user_dir() + report_path_separator + report_dat_name;
+}
+
+// Makes the window's directory when the data file goes there. Why it could not be made,
+// or "" when it is there or the file is one given.
+std::string make_data_directory(const CommandLine& cl)
+{
+    if (cl.has("data") || report_make_directories(report_user_dir()))
+        return "";
+    return std::strerror(errno);
 }
 
 void check_files_for_scan(const CommandLine& cl, const std::string& data, const std::string& png)
@@ -143,11 +152,11 @@
         return kExitFailed;
     }
 
-    if (!s.cl.has("data") && !report_make_directories(report_user_dir()))
-        throw Failure{"cannot create the directory of the data file " + quoted(data) + ": " +
-                      std::strerror(errno)};
-    // The result is a frequency even when the data file could not be written; only the
-    // error text tells.
+    // A directory that cannot be made costs the data file, not the result of the scan:
+    // the reason is kept until the frequency has been told.
+    const std::string directory_problem = make_data_directory(s.cl);
+    // The result is a frequency even when the data file could not be written, for want
+    // of its directory or otherwise; only the error text tells.
     tavrin_clear_err();
     const float best = s.call([&] { return tavrin_get_power_scan_result(data.c_str()); });
     if (best < 0.0f)
@@ -164,8 +173,12 @@
     if (data_written) {
         s.out << "Data written to " << data << "\n";
     } else {
-        s.err << "tavrinctl: cannot write the scan data to " << shown_argument(data) << ": "
-              << data_problem << "\n";
+        if (!directory_problem.empty())
+            s.err << "tavrinctl: cannot create the directory of the data file " << quoted(data)
+                  << ": " << directory_problem << "\n";
+        else
+            s.err << "tavrinctl: cannot write the scan data to " << shown_argument(data) << ": "
+                  << data_problem << "\n";
         status = kExitFailed;
     }
     // The results are out before gnuplot runs, whatever becomes of the plot. Results
